`HwmonOffer::of` decides everything about a chip's channels in one long nested loop: which power reading counts as the machine's, how a temperature is keyed and named, when a board input counts as not wired, and how fans and their limits are tied together. The rows of `chipKinds` end in bare `true` and `false` values that must be counted to be understood. Please restructure this so that the rules for power, temperatures and fans can each be read and changed separately, and each chip row says what it sets. The offer itself must stay exactly as it is.

`HwmonOffer::of` does several jobs at once. It fixes the order of the chips, keeps state for the whole offer (`ownKeys`, `unit`, `controllerFans`), sets up state for one chip (`kind`, `id`, `used`), and then holds the rules for three kinds of channel in one `if` / `else if` / `else` chain. A lambda called `offer`, defined inside the loop, captures most of that by reference. To change one rule for fans, I have to read the temperature rules first and work out which captured variables matter.

The temperature branch is the hardest to follow. It sets `sensor.group` and `sensor.name` from the chip and the label, and then, if the controller's own key is usable, it overwrites the group and clears the name. The two outcomes are really alternatives, but the code writes one and then undoes part of it. The check for an unwired Super-I/O input follows in the same branch, although it has nothing to do with keys or names.

The `chipKinds` table has a similar problem on a smaller scale. A row such as `{"thinkpad", KeySource::generated, "flt", "flt", false, true}` only makes sense after counting fields: the fifth is `superIo` and the sixth is `embeddedController`. All three flags are `bool`, so a value in the wrong position compiles without complaint and quietly changes how a chip is treated. The rows also repeat `KeySource::generated` and `"flt"`, which are already the defaults of `ChipKind`.

This is a restructuring, so the constraint is strict: the same sensors, in the same order, with the same identities, names, groups, units and places. Identities matter most, because settings and stored history are kept under them. `HwmonKeyTable::from` also takes its keys from this offer, and those keys are what older data is upgraded from. I therefore do not fix or improve any rule along the way.

I move the work into a small class in the anonymous namespace, `OfferBuilder`. It holds what spans the whole offer: the result, the controller keys already offered, the next unit number, and whether an embedded controller reports the fans. What belongs to a single chip goes into a nested struct, `ChipInOffer`, which is made anew for each chip. This keeps the two lifetimes apart, whereas today they differ only in whether a variable is declared above or inside the loop.

The alternative would be free functions that take everything as parameters. A temperature function would then need the output, the chip, its kind, its identity, its display name, its place, its unit, the used device-tree channels and the own keys, which is worse to read than the present loop. Another option is to keep the lambda and add one more lambda per kind, but that leaves everything in one function with implicit captures. The class also needs nothing in the header, since it is private to this file.

`addChip` skips a feature without an `input`, as the loop does now, and then switches on `feature.kind`. The present chain treats anything that is neither power nor temperature as a fan. `HwmonChip::Kind` has exactly the three values temperature, fan and power, so naming all three in the switch gives the same result. It also lets a compiler with the usual warnings point out a fourth kind if one is ever added, rather than having it become a fan silently.

For power, the condition turns into `key != "PSTR" && feature.label != systemPowerLabel`, followed by an early return. An empty optional compares unequal to any value, so a missing key still depends on the label alone, exactly as `key && *key == "PSTR"` does today. The call to `controllerKey` still comes before the label test. That matters because the call receives the set of used channels by reference, and skipping it could leave a device-tree channel free for a later feature.

For temperatures I write the two outcomes as an `if` and an `else`. Take a chip of kind `applesmc` with a channel labelled `TC0P` that is not yet offered. Today the name is composed and then cleared, and the sensor ends with `controllerKey` and `id` both `TC0P`, an empty name and the group from `SensorGroup::of`. Under the new lines it ends with the same values, without composing a name first. If a second chip gives `TC0P` again, `ownKeys_.insert` reports that nothing was inserted, and the sensor takes the `else` path with the chip's identity and a composed name, as it does now.

The unwired threshold becomes a function, `unwiredFrom`, placed next to the two constants it compares against, since the comment above them already explains the rule. The bounds stay as they are: a limit counts from `plausibleLimitFloor`, which is 50, up to but not including `unwiredReading`, which is 100. For an `nct6*` chip, a limit of 80 gives 80 under both versions, a limit of 30 or of 100 gives 100, and a missing limit gives 100. A chip that is not a Super-I/O gives no threshold at all.

Fan limits need some care, because `limits` must be the place of their fan in the offer. `add` returns that place, as the lambda does, and `addFan` passes it on to `addFanLimit` for the minimum and then the maximum. The suffix is now joined to the channel name before `add` sees it, so `add` no longer needs a parameter that only limits use. For `fan2` with a minimum, the identity is the chip's identity followed by `/fan2_min` both before and after.

The unit number is easy to get wrong. Today `++unit` runs once per chip in the stable order, even for a chip that offers no sensor. `addChip` takes `units_++` before it looks at any feature, so an empty chip still uses up a number. Advancing it only when a sensor is added would shift the units of all later chips, and made-up legacy keys are numbered by unit, so the upgrade of older settings could go wrong.

Some smaller pieces follow from this. `keys != KeySource::generated` is the question of whether a chip has its own keys. `stableOrder` asks it twice, and the power and fan rules ask it again, so it becomes `servesOwnKeys()` on `ChipKind`. The set type passed to `deviceTreeChannel` and `controllerKey` gets the alias `UsedChannels`, because the per-chip struct has to name it too. The table rows use designated initializers, which the project's language level should allow, since its headers already default their comparison operators. I also include `<utility>` for `std::move`.

The existing tests for the key table should pass unchanged, and they are the first check on this. If I add cases, I want them to compare whole offers: an empty chip ahead of one with sensors, to pin the unit; two controllers that give the same temperature key; limits of 50 and 100 on a Super-I/O chip, to pin both bounds; and a fan with both limits, to pin their order, identities and `limits`. Each of these states what the offer already is today, so it holds before the restructuring as well as after it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/battery/battery_source.h"
 #include "platform/sources/key_allocator.h"
@@ -26,24 +27,31 @@
     bool superIo = false;             // a board's monitoring chip, whose unused inputs float
     bool embeddedController = false;  // its fans are the machine's own
     bool namesItself = false;         // its labels need no chip beside them ("Core 0", "Tctl")
+
+    // Whether it is a controller, whose keys are its own rather than made up.
+    constexpr bool servesOwnKeys() const { return keys != KeySource::generated; }
 };
 
 // The controllers' own keys keep the types those controllers use; everything else is served as "flt",
 // which carries any reading, absurd ones included, for the sampler's ranges to judge.
 constexpr ChipKind chipKinds[] = {
-    {"applesmc", KeySource::label, "sp78", "fpe2", false, true},
-    {"macsmc_hwmon", KeySource::deviceTree, "flt", "flt", false, true},
-    {"coretemp", KeySource::generated, "flt", "flt", false, false, true},
-    {"k10temp", KeySource::generated, "flt", "flt", false, false, true},
-    {"zenpower", KeySource::generated, "flt", "flt", false, false, true},
-    {"thinkpad", KeySource::generated, "flt", "flt", false, true},
-    {"dell_smm", KeySource::generated, "flt", "flt", false, true},
-    {"nct6*", KeySource::generated, "flt", "flt", true},
-    {"it8*", KeySource::generated, "flt", "flt", true},
-    {"w83*", KeySource::generated, "flt", "flt", true},
-    {"f71*", KeySource::generated, "flt", "flt", true},
+    {.pattern = "applesmc",
+     .keys = KeySource::label,
+     .temperatureType = "sp78",
+     .fanType = "fpe2",
+     .embeddedController = true},
+    {.pattern = "macsmc_hwmon", .keys = KeySource::deviceTree, .embeddedController = true},
+    {.pattern = "coretemp", .namesItself = true},
+    {.pattern = "k10temp", .namesItself = true},
+    {.pattern = "zenpower", .namesItself = true},
+    {.pattern = "thinkpad", .embeddedController = true},
+    {.pattern = "dell_smm", .embeddedController = true},
+    {.pattern = "nct6*", .superIo = true},
+    {.pattern = "it8*", .superIo = true},
+    {.pattern = "w83*", .superIo = true},
+    {.pattern = "f71*", .superIo = true},
 };
-constexpr ChipKind otherChip = {"*"};
+constexpr ChipKind otherChip = {.pattern = "*"};
 
 // Which group a temperature files under, by its chip and its label. One table, first match wins. A
 // label that names the processor or the graphics wins over the chip, so a board's or an embedded
@@ -100,6 +108,14 @@
 constexpr double unwiredReading = 100;
 constexpr double plausibleLimitFloor = 50;
 
+// The first reading from which a temperature input counts as not wired; none where inputs do not float.
+std::optional<double> unwiredFrom(const ChipKind& kind, const HwmonChip::Feature& feature) {
+    if (!kind.superIo) return std::nullopt;
+    if (feature.limit && *feature.limit >= plausibleLimitFloor && *feature.limit < unwiredReading)
+        return feature.limit;
+    return unwiredReading;
+}
+
 constexpr std::string_view systemPowerLabel = "Total System Power";
 
 bool matches(std::string_view pattern, std::string_view name) {
@@ -148,11 +164,14 @@
            });
 }
 
+// The device tree's channels of one chip that its features took so far.
+using UsedChannels = std::set<const HwmonChip::DeviceTreeChannel*>;
+
 // The controller key the device tree gives this channel: the first channel of the same kind whose
 // label matches and that no earlier channel took.
 const HwmonChip::DeviceTreeChannel* deviceTreeChannel(const HwmonChip& chip,
                                                       const HwmonChip::Feature& feature,
-                                                      std::set<const HwmonChip::DeviceTreeChannel*>& used) {
+                                                      UsedChannels& used) {
     for (const auto& channel : chip.deviceTree) {
         if (channel.kind != feature.kind || used.count(&channel)) continue;
         if (channel.label == feature.label || channel.key == feature.label) {
@@ -165,8 +184,7 @@
 
 // The key a controller chip itself gives a channel, if it is a usable one.
 std::optional<std::string> controllerKey(const HwmonChip& chip, const ChipKind& kind,
-                                         const HwmonChip::Feature& feature,
-                                         std::set<const HwmonChip::DeviceTreeChannel*>& used) {
+                                         const HwmonChip::Feature& feature, UsedChannels& used) {
     std::string key;
     if (kind.keys == KeySource::label) {
         key = feature.label;
@@ -240,6 +258,121 @@
     });
 }
 
+// Makes the offer, one chip after another in the order they are offered in. Each kind of channel has its
+// own function, which says what the sensor is; add() says whose it is and where it is read.
+class OfferBuilder {
+public:
+    // `controllerFans`: whether an embedded controller reports the machine's fans.
+    explicit OfferBuilder(bool controllerFans) : controllerFans_(controllerFans) {}
+
+    // Offers the channels of `chip` that have a reading. `place` is the chip's place in the chips given,
+    // `name` how it is named beside its sensors.
+    void addChip(const HwmonChip& chip, std::size_t place, const std::string& name) {
+        ChipInOffer from{chip, kindOf(chip.name), place, units_++, chipId(chip), name, {}};
+        for (const auto& feature : chip.features) {
+            if (!feature.input) continue;
+            switch (feature.kind) {
+                case Kind::power:
+                    addPower(from, feature);
+                    break;
+                case Kind::temperature:
+                    addTemperature(from, feature);
+                    break;
+                case Kind::fan:
+                    addFan(from, feature);
+                    break;
+            }
+        }
+    }
+
+    // The finished offer; the builder is done with.
+    HwmonOffer take() { return std::move(out_); }
+
+private:
+    // What all sensors of one chip share while they are offered.
+    struct ChipInOffer {
+        const HwmonChip& chip;
+        const ChipKind& kind;
+        std::size_t place;
+        std::size_t unit;
+        std::string id;
+        std::string name;
+        UsedChannels used;
+    };
+
+    // A chip's own power (a CPU package, a GPU) is never the whole machine's.
+    void addPower(ChipInOffer& from, const HwmonChip::Feature& feature) {
+        if (!from.kind.servesOwnKeys()) return;
+        const auto key = controllerKey(from.chip, from.kind, feature, from.used);
+        if (key != "PSTR" && feature.label != systemPowerLabel) return;
+        OfferedSensor sensor;
+        sensor.kind = OfferedSensor::Kind::systemPower;
+        sensor.controllerKey = "PSTR";
+        add(from, std::move(sensor), *feature.input);
+    }
+
+    // A controller's own key is named by the catalogue and filed by the key, as on the controller
+    // itself; a key already taken is an ordinary channel of its chip.
+    void addTemperature(ChipInOffer& from, const HwmonChip::Feature& feature) {
+        OfferedSensor sensor;
+        sensor.id = feature.name;
+        sensor.type = from.kind.temperatureType;
+        sensor.unwiredFrom = unwiredFrom(from.kind, feature);
+        const auto key = controllerKey(from.chip, from.kind, feature, from.used);
+        if (key && key->front() == 'T' && ownKeys_.insert(*key).second) {
+            sensor.controllerKey = key;
+            sensor.group = SensorGroup::of(*key);
+        } else {
+            sensor.group = groupOf(from.chip.name, feature.label);
+            sensor.name = temperatureName(from.kind, from.chip, from.name, feature);
+        }
+        add(from, std::move(sensor), *feature.input);
+    }
+
+    void addFan(const ChipInOffer& from, const HwmonChip::Feature& feature) {
+        if (controllerFans_ && from.chip.name == acpiFanChip) return;
+        OfferedSensor sensor;
+        sensor.id = feature.name;
+        sensor.kind = OfferedSensor::Kind::fan;
+        sensor.type = from.kind.fanType;
+        // A controller's fans are its own keys, named as the controller names them.
+        if (!from.kind.servesOwnKeys()) sensor.name = fanName(feature);
+        const std::size_t fan = add(from, std::move(sensor), *feature.input);
+        if (feature.min)
+            addFanLimit(from, fan, OfferedSensor::Kind::fanMinimum, feature.name + "_min", *feature.min);
+        if (feature.max)
+            addFanLimit(from, fan, OfferedSensor::Kind::fanMaximum, feature.name + "_max", *feature.max);
+    }
+
+    // `fan`: the place in the offer of the fan it limits.
+    void addFanLimit(const ChipInOffer& from, std::size_t fan, OfferedSensor::Kind kind,
+                     const std::string& channel, int handle) {
+        OfferedSensor limit;
+        limit.id = channel;
+        limit.kind = kind;
+        limit.type = from.kind.fanType;
+        limit.limits = fan;
+        add(from, std::move(limit), handle);
+    }
+
+    // Adds a sensor whose `id` is its channel so far, and returns its place in the offer.
+    std::size_t add(const ChipInOffer& from, OfferedSensor sensor, int handle) {
+        // A controller's own key is who the sensor is on every machine with that controller.
+        sensor.id = sensor.controllerKey ? *sensor.controllerKey : from.id + "/" + sensor.id;
+        sensor.driver = from.chip.name;
+        sensor.device = from.chip.device;
+        sensor.unit = from.unit;
+        out_.sensors.push_back(std::move(sensor));
+        out_.places.push_back({from.place, handle});
+        return out_.sensors.size() - 1;
+    }
+
+    HwmonOffer out_;
+    std::set<std::string> ownKeys_;  // the controllers' temperature keys offered so far
+    std::size_t units_ = 0;          // chips so far, those that offer nothing included
+    bool controllerFans_;
+};
+
 }  // namespace
 
 std::vector<std::size_t> HwmonOffer::stableOrder(const std::vector<HwmonChip>& chips, std::size_t settled) {
@@ -249,8 +382,8 @@
     std::stable_sort(from, order.end(), [&](std::size_t a, std::size_t b) {
         const auto& x = chips[a];
         const auto& y = chips[b];
-        bool xController = kindOf(x.name).keys != KeySource::generated;
-        bool yController = kindOf(y.name).keys != KeySource::generated;
+        bool xController = kindOf(x.name).servesOwnKeys();
+        bool yController = kindOf(y.name).servesOwnKeys();
         if (xController != yController) return xController;
         return std::tie(x.name, x.device, x.path) < std::tie(y.name, y.device, y.path);
     });
@@ -258,82 +391,11 @@
 }
 
 HwmonOffer HwmonOffer::of(const std::vector<HwmonChip>& chips, std::size_t settled) {
-    HwmonOffer out;
     const auto order = stableOrder(chips, settled);
     const auto names = chipNames(chips, order);
-    const bool controllerFans = controllerReportsFans(chips);
-    std::set<std::string> ownKeys;  // the controllers' temperature keys offered so far
-    std::size_t unit = 0;
-    for (std::size_t c : order) {
-        const HwmonChip& chip = chips[c];
-        const ChipKind& kind = kindOf(chip.name);
-        const std::string id = chipId(chip);
-        std::set<const HwmonChip::DeviceTreeChannel*> used;
-        auto offer = [&](OfferedSensor sensor, int handle, std::string_view suffix = {}) {
-            // A controller's own key is who the sensor is on every machine with that controller.
-            sensor.id =
-                sensor.controllerKey ? *sensor.controllerKey : id + "/" + sensor.id + std::string(suffix);
-            sensor.driver = chip.name;
-            sensor.device = chip.device;
-            sensor.unit = unit;
-            out.sensors.push_back(std::move(sensor));
-            out.places.push_back({c, handle});
-            return out.sensors.size() - 1;
-        };
-        for (const auto& feature : chip.features) {
-            if (!feature.input) continue;
-            OfferedSensor sensor;
-            sensor.id = feature.name;
-            if (feature.kind == Kind::power) {
-                // A chip's own power (a CPU package, a GPU) is never the whole machine's.
-                if (kind.keys == KeySource::generated) continue;
-                auto key = controllerKey(chip, kind, feature, used);
-                if (!((key && *key == "PSTR") || feature.label == systemPowerLabel)) continue;
-                sensor.kind = OfferedSensor::Kind::systemPower;
-                sensor.controllerKey = "PSTR";
-                offer(std::move(sensor), *feature.input);
-            } else if (feature.kind == Kind::temperature) {
-                sensor.group = groupOf(chip.name, feature.label);
-                sensor.name = temperatureName(kind, chip, names[c], feature);
-                sensor.type = kind.temperatureType;
-                // A controller's own key is named by the catalogue and filed by the key, as on the
-                // controller itself; a key already taken is an ordinary channel of its chip.
-                if (auto key = controllerKey(chip, kind, feature, used);
-                    key && key->front() == 'T' && ownKeys.insert(*key).second) {
-                    sensor.controllerKey = key;
-                    sensor.group = SensorGroup::of(*key);
-                    sensor.name.clear();
-                }
-                if (kind.superIo) {
-                    sensor.unwiredFrom = unwiredReading;
-                    if (feature.limit && *feature.limit >= plausibleLimitFloor &&
-                        *feature.limit < unwiredReading)
-                        sensor.unwiredFrom = feature.limit;
-                }
-                offer(std::move(sensor), *feature.input);
-            } else {
-                if (controllerFans && chip.name == acpiFanChip) continue;
-                sensor.kind = OfferedSensor::Kind::fan;
-                sensor.type = kind.fanType;
-                // A controller's fans are its own keys, named as the controller names them.
-                if (kind.keys == KeySource::generated) sensor.name = fanName(feature);
-                const std::size_t fan = offer(sensor, *feature.input);
-                for (auto [handle, limitKind, suffix] :
-                     {std::tuple{feature.min, OfferedSensor::Kind::fanMinimum, "_min"},
-                      std::tuple{feature.max, OfferedSensor::Kind::fanMaximum, "_max"}}) {
-                    if (!handle) continue;
-                    OfferedSensor limit;
-                    limit.id = feature.name;
-                    limit.kind = limitKind;
-                    limit.type = kind.fanType;
-                    limit.limits = fan;
-                    offer(std::move(limit), *handle, suffix);
-                }
-            }
-        }
-        ++unit;
-    }
-    return out;
+    OfferBuilder builder(controllerReportsFans(chips));
+    for (std::size_t c : order) builder.addChip(chips[c], c, names[c]);
+    return builder.take();
 }
 
 HwmonKeyTable HwmonKeyTable::from(const std::vector<HwmonChip>& chips, bool batteryPower,
